A frame whose text is longer than 1024 bytes gets an unreliable CRC verdict. The reader drops the excess bytes and then checks the received CRC against the shortened text, so an overlong frame that arrived intact is normally delivered with `crcMatches` false. That makes a host that sends too much data look like a line error. `crcMatches` should reflect the whole text as it was sent, whatever its length. An intact overlong frame should therefore report a matching CRC together with `overlong`, still carry only its first 1024 bytes, and not make the reader hold the excess.

The CRC on this link covers the original text and the ETB that ends it. `finish` rebuilds that input by copying `text_` into `covered`, pushing `kEtb` and calling `KVRSimCrc16::compute`. This is correct only as long as `text_` holds everything the sender put into the frame.

`store` breaks that assumption. Once `text_` has reached `kMaximumText`, it sets `overlong_` and discards the byte. Its comment says that the frame still runs on to its CRC and is flagged, which is true, but by then the CRC can no longer be checked. The discarded bytes are part of what the sender covered, and `finish` has no trace of them.

Take a frame of 1024 times 'A' followed by one 'B', with a correct CRC. The sender covers 1025 text bytes plus ETB, while the present code covers the 1024 'A' bytes plus ETB. `crcMatches` is false unless the two CRCs happen to coincide. The opposite error exists too: if the same 1025 bytes arrive with a CRC that was computed over only the first 1024 plus ETB, the present code reports a match for a frame whose CRC is wrong.

The two flags mean different things to whoever handles the frame. A bad CRC means that the bytes were damaged and a repeat may help, whereas an overlong text means that the host sent something it should not send, and a repeat changes nothing. The server feeds received bytes straight into this reader and probably chooses its answer from these flags. If it looks at the CRC first, its answer to an intact overlong frame will change, so that order still has to be checked.

The simplest repair would be to keep all bytes in `text_` and shorten the text in `finish`. I don't want that, because the limit in `store` also keeps the buffer bounded when a peer never sends an ETB. Skipping the check for overlong frames and reporting a match is no better, since a damaged overlong frame would then pass as intact. The CRC has to be carried forward byte by byte while the excess is dropped.

`compute` takes a complete byte string and always starts from 0, so it has no parameter for continuing from an earlier value. For this CRC that is no obstacle. It is CRC-16/XMODEM, with initial value 0, no reflection and no final XOR. Processing one more byte therefore gives the old CRC shifted left by eight bits, XORed with the CRC of a single byte, namely the old high byte XORed with the new byte. `extendCrc` does exactly this and leaves the polynomial to `KVRSimCrc16`.

A short frame confirms the step. For the text "A", byte 0x41, the CRC starts at 0 and becomes 0x58E5. For the ETB, 0x17, the mixed byte is 0x58 XOR 0x17, which is 0x4F, and its own CRC is 0xB92B. XORed with 0xE500, that gives 0x5C2B. The present code gets the same 0x5C2B from one call over the two bytes, so the frame SYN, 'A', ETB, 0x5C, 0x2B matches before and after.

The running value has to survive between `feed` calls, because a frame may arrive in pieces. A separate member would be the most obvious home, but it would alter the class declaration for something that is purely internal to the reader. I keep the value in the first two bytes of `text_` instead, high byte first, and let the text follow. `kCrcBytes` names that offset, and a comment beside it explains the layout. The price is that `text_` is no longer only text, so both the limit in `store` and the copy in `finish` have to account for the prefix.

`reset` then has to leave two zero bytes rather than an empty string, which stands for a CRC of 0 and no text. A newly constructed reader still has an empty `text_`, so the prefix must exist before the first byte is stored. The start of a frame on SYN probably goes through `reset`, which would guarantee this, and I want to confirm it because `extendCrc` indexes the prefix directly.

The ETB needs care, since there are two ways to reach `CrcHigh`. The normal one is an ETB in the `Text` state, and the other is an ETB right after a DC3, which records a malformed reason but still ends the text. Today `finish` adds `kEtb` in both cases. With a running CRC, both transitions have to extend it, or a frame ending in DC3 ETB would get a different verdict than it does now. `finish` then only compares the received value with `runningCrc(text_)`.

For frames of up to 1024 bytes nothing changes, because the same bytes go through the same CRC in the same order. The delivered text of an overlong frame is still its first 1024 bytes, now taken with `substr(kCrcBytes)`, and the buffer never grows beyond 1026 bytes. The cost is one `compute` call per byte instead of one per frame, which should be negligible in a simulator.

Tests should pin down the boundary. A text of exactly 1024 bytes with a correct CRC should match and not be overlong. With 1025 bytes and a correct CRC, both `crcMatches` and `overlong` should be true, and the text should have 1024 bytes. The same 1025 bytes with a CRC over the shortened text should not match. It is also worth splitting an overlong frame across several `feed` calls, and sending a short frame right after it to show that `reset` clears the running CRC.

@@ -1,8 +1,9 @@
 /*
  * Runs each byte through a five-state machine. Idle hands bytes to the control handler, SYN enters
  * Text, and DC3 switches to Escape for exactly one byte. ETB passes through CrcHigh and CrcLow,
- * where finish checks the CRC and delivers the frame. The text, the overlong flag and the stuffing
- * fault build up across feed calls until reset.
+ * where finish checks the CRC and delivers the frame. The text, its running CRC, the overlong flag
+ * and the stuffing fault build up across feed calls until reset. The CRC covers every stored byte,
+ * including those past the length limit that are not kept.
  */
 #include "KVRSimFrameReader.h"
 
@@ -10,6 +11,31 @@
 #include "KVRSimFrame.h"
 
 #include <cstdio>
+
+namespace {
+
+// While a frame is read, text_ begins with the running CRC, high byte first; the text itself
+// follows these bytes.
+constexpr size_t kCrcBytes = 2;
+
+uint16_t runningCrc(const std::string& buffer) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(buffer[0]) << 8) |
+                                 static_cast<unsigned char>(buffer[1]));
+}
+
+// Takes one more byte into the running CRC at the front of the buffer. The CRC starts at 0 and has
+// no reflection or final XOR, so the old high byte is mixed into the new byte and the old low byte
+// just moves up.
+void extendCrc(std::string& buffer, unsigned char byte) {
+    const uint16_t crc = runningCrc(buffer);
+    const char mixed = static_cast<char>((crc >> 8) ^ byte);
+    const uint16_t next = static_cast<uint16_t>(
+        (crc << 8) ^ KVRSimCrc16::compute(std::string_view(&mixed, 1)));
+    buffer[0] = static_cast<char>(next >> 8);
+    buffer[1] = static_cast<char>(next & 0xFF);
+}
+
+}  // namespace
 
 KVRSimFrameReader::KVRSimFrameReader(FrameHandler onFrame, ControlHandler onControl)
     : onFrame_(std::move(onFrame)), onControl_(std::move(onControl)) {}
@@ -22,7 +48,8 @@
 
 void KVRSimFrameReader::reset() {
     state_ = State::Idle;
-    text_.clear();
+    // A running CRC of 0 and no text after it.
+    text_.assign(kCrcBytes, '\0');
     overlong_ = false;
     malformed_.clear();
 }
@@ -49,6 +76,8 @@
         break;
     case State::Text:
         if (is(KVRSimFrame::kEtb)) {
+            // The CRC covers the ETB as well as the text.
+            extendCrc(text_, byte);
             state_ = State::CrcHigh;
         } else if (is(KVRSimFrame::kDc3)) {
             state_ = State::Escape;
@@ -65,6 +94,7 @@
             // This reason replaces any earlier one, and the ETB still ends the text so that the
             // CRC bytes are read.
             malformed_ = "DC3 right before ETB";
+            extendCrc(text_, byte);
             state_ = State::CrcHigh;
         } else if (malformed_.empty()) {
             char reason[48];
@@ -83,9 +113,11 @@
 }
 
 void KVRSimFrameReader::store(unsigned char byte) {
+    // The sender's CRC covers the whole text, so a byte counts even when it is not kept.
+    extendCrc(text_, byte);
     // Past 1024 bytes the rest is discarded, but the frame still runs on to its CRC and is
     // flagged.
-    if (text_.size() < kMaximumText) {
+    if (text_.size() < kCrcBytes + kMaximumText) {
         text_.push_back(static_cast<char>(byte));
     } else {
         overlong_ = true;
@@ -93,12 +125,12 @@
 }
 
 void KVRSimFrameReader::finish(unsigned char crcLow) {
-    std::string covered = text_;
-    covered.push_back(KVRSimFrame::kEtb);
+    // The running CRC already includes the ETB that ended the text.
     uint16_t received = static_cast<uint16_t>((crcHigh_ << 8) | crcLow);
+    const bool crcMatches = received == runningCrc(text_);
     // The frame is built before reset clears these fields, and the handler then runs with the
     // reader already idle.
-    Frame frame{text_, received == KVRSimCrc16::compute(covered), overlong_, malformed_};
+    Frame frame{text_.substr(kCrcBytes), crcMatches, overlong_, malformed_};
     reset();
     onFrame_(frame);
 }
